The tween stop tests repeat one scenario by hand. Every tween they start is a move to 4 in 1 s, written out in full each time, and the tests by name and by handle end with the same run and the same two position checks. Bare frame counts such as 4 and 8 hide that the stop comes halfway through a move. Please state the shared scenario once, so that each test shows mainly how it stops the tween. Keep all present checks and frame counts. The two delayed moves may become linear like the others.

The stop tests all use the same kind of tween: a move of an object to 4 in 1 s, along x or y. The call is written out eight times, and six of those calls also add `ease(Ease::linear)`. A reader has to compare the arguments to see that the moves are identical, and only then can look for the part that differs, which is how the tween is stopped.

The numbers in the `run` calls have the same weakness. In `ByNameStopsOnlyTheTweensOfThatName`, `w.run(4)` stands once before the stop and once after it, and nothing in the test says that 4 frames are half of the move. The fixture advances 1/8 s per frame, so a move of 1 s takes 8 frames and 4 frames make half of it. The expected position 2 depends on that, yet the connection is left to the reader.

The two tests that stop one of two tweens also share their ending. Both run 4 more frames, expect x to be 2 and expect y to be 4. If the distance or the duration ever changes, both endings have to change together with both beginnings, and it is easy to miss one.

I put the scenario in an anonymous namespace at the top of the file. `slideX` and `slideY` start the linear move to 4 in 1 s and return the `Tween`, so a test can still chain `named`, `delay` or `onComplete`, or keep the handle. `SLIDE_FRAMES` is 8 and `HALF_SLIDE` is derived from it. `expectOnlyYFinishes` holds the common ending, and its comment states what must be true before the call: both slides are halfway and the one along x has just been stopped.

A world type derived from `TweenWorld` that starts both slides in its constructor would shorten the tests further, but it would hide the names "cactusMove" and "rise", which are the point of the test by name. It would also give names to the tweens in `OneHandleStopsItsOwnTweenOnly`, where the handle alone should matter. A gtest fixture class with `TEST_F` is another option. However, gtest does not accept `TEST` and `TEST_F` under one suite name, so I would first have to check whether other test files use that suite name. Plain functions avoid both questions.

Returning the `Tween` by value is safe. The options return `Tween&` to a temporary, and the helper copies that object before the temporary ends. The copy shares the same `TweenState` through its `shared_ptr`, so an option chained on the returned value shapes the tween that was started. The present line `Tween slide = ...` already relies on such a copy.

Two moves gain the linear easing, because they use the default `easeOutExpo` today. One is the y move with a delay of 0.5 s in `StopsEveryTweenOfTheObjectWithoutCompletion`. Its delay ends in the fourth frame, which is the last one before the stop, so its progress is 0 at that moment. `Easing::apply` gives 0 at time 0 for every curve, and y stays 0 as the test expects. The other is the move in `AWaitingTweenCountsAsTweeningAndStopsBeforeItStarts`. It waits 1 s and is stopped after 4 frames, so it never evaluates its curve.

As an example, take the slide along x that is stopped by its handle. With the present lines it covers 0.5 per frame, stands at 2 after `w.run(4)`, and is still at 2 after the second `w.run(4)`, while y has reached 4. With `slideX`, `slideY` and `HALF_SLIDE` the object goes through the same frames and the same positions. If `stop` had no effect, x would be 4 after the eighth frame, and the shared check would fail just as the separate ones do now.

I do not fold the ending of the stop-all test into the shared helper. There y has to stay at 0 and the bystander has to reach 4, so a common function would need parameters that make it harder to read than the lines it replaces. I also keep `EXPECT_FLOAT_EQ` for the halfway value and `EXPECT_EQ` for the end value, because the end value is promised to be exact and a tolerant comparison would weaken that check. In the waiting test I leave `w.run(4)` as a number, since those frames count against the delay and not against a slide.

A failure in the common ending is now reported at a line inside `expectOnlyYFinishes`. Each test calls that function only once and gtest prints the name of the failing test, so the source of a failure remains clear without a `SCOPED_TRACE`. No new case is needed for this work. What has to hold is that each test still pins down what it does today: the stopped slide rests at 2, the other slide ends at exactly 4, and the queries by name answer as before.

@@ -5,6 +5,31 @@
  * and by handle, and then for a tween still in its delay.
  */
 #include "TweenFixture.hpp"
+
+namespace {
+
+/// The tweens to be stopped are slides from 0 to 4 in 1 s: they take SLIDE_FRAMES frames of 1/8 s
+/// and stand at 2 after HALF_SLIDE of them.
+constexpr int SLIDE_FRAMES = 8;
+constexpr int HALF_SLIDE = SLIDE_FRAMES / 2;
+
+Tween slideX(GameObject& object) {
+    return Tween::moveX(object, 4, 1).ease(Ease::linear);
+}
+
+Tween slideY(GameObject& object) {
+    return Tween::moveY(object, 4, 1).ease(Ease::linear);
+}
+
+/// To be called when both slides of the object are halfway and the one along x has just been
+/// stopped: runs the other half and checks that x has stayed while y has reached its end.
+void expectOnlyYFinishes(TweenWorld& w) {
+    w.run(HALF_SLIDE);
+    EXPECT_FLOAT_EQ(w.position().x, 2);
+    EXPECT_EQ(w.position().y, 4);
+}
+
+} // namespace
 
 TEST(TweenCallbacks, ReachEveryBehaviourOfTheObjectByNameWithTheirArguments) {
     TweenWorld w;
@@ -42,15 +67,15 @@
     TweenWorld w;
     w.probe.operation("Done");
     GameObject& bystander = GameObject::create("Bystander");
-    Tween slide = Tween::moveX(w.object, 4, 1).ease(Ease::linear).onComplete("Done");
-    Tween::moveY(w.object, 4, 1).delay(0.5f).onComplete("Done");
-    Tween::moveX(bystander, 4, 1).ease(Ease::linear);
-    w.run(4);
+    Tween slide = slideX(w.object).onComplete("Done");
+    slideY(w.object).delay(0.5f).onComplete("Done");
+    slideX(bystander);
+    w.run(HALF_SLIDE);
     stopTweens(w.object);
     EXPECT_FALSE(isTweening(w.object));
     EXPECT_FALSE(slide.isRunning());
     EXPECT_TRUE(isTweening(bystander));
-    w.run(8);
+    w.run(SLIDE_FRAMES);
     EXPECT_FLOAT_EQ(w.position().x, 2);
     EXPECT_EQ(w.position().y, 0);
     EXPECT_EQ(bystander.transform().position().x, 4);
@@ -59,27 +84,23 @@
 
 TEST(TweenStop, ByNameStopsOnlyTheTweensOfThatName) {
     TweenWorld w;
-    Tween::moveX(w.object, 4, 1).ease(Ease::linear).named("cactusMove");
-    Tween::moveY(w.object, 4, 1).ease(Ease::linear).named("rise");
-    w.run(4);
+    slideX(w.object).named("cactusMove");
+    slideY(w.object).named("rise");
+    w.run(HALF_SLIDE);
     EXPECT_TRUE(isTweening(w.object, "cactusMove"));
     stopTweens(w.object, "cactusMove");
     EXPECT_FALSE(isTweening(w.object, "cactusMove"));
     EXPECT_TRUE(isTweening(w.object, "rise"));
-    w.run(4);
-    EXPECT_FLOAT_EQ(w.position().x, 2);
-    EXPECT_EQ(w.position().y, 4);
+    expectOnlyYFinishes(w);
 }
 
 TEST(TweenStop, OneHandleStopsItsOwnTweenOnly) {
     TweenWorld w;
-    Tween x = Tween::moveX(w.object, 4, 1).ease(Ease::linear);
-    Tween::moveY(w.object, 4, 1).ease(Ease::linear);
-    w.run(4);
+    Tween x = slideX(w.object);
+    slideY(w.object);
+    w.run(HALF_SLIDE);
     x.stop();
-    w.run(4);
-    EXPECT_FLOAT_EQ(w.position().x, 2);
-    EXPECT_EQ(w.position().y, 4);
+    expectOnlyYFinishes(w);
 }
 
 // The delay would end after 8 frames and the move after 16. Running to frame 16 in total shows
@@ -87,7 +108,7 @@
 TEST(TweenStop, AWaitingTweenCountsAsTweeningAndStopsBeforeItStarts) {
     TweenWorld w;
     w.probe.operation("Began");
-    Tween::moveX(w.object, 4, 1).delay(1).onStart("Began");
+    slideX(w.object).delay(1).onStart("Began");
     w.run(4);
     EXPECT_TRUE(isTweening(w.object));
     stopTweens(w.object);
